At start-up the game accepts a damaged "zindrel.cfg" in two cases. A file of 18 zero bytes passes the sum check, because the sum of its bindings is zero too, and it leaves all four players without a direction key. A file longer than 18 bytes is accepted on the strength of its first 18, although the format is exactly 18.

Both files should be ignored in silence like any other bad key file, so that the bindings in force stay. Likewise, saving while no binding is a key should leave the existing file alone. The stored format must not change.

I start with what load_bindings accepts. It reads 16 binding bytes, then two bytes of sum, closes the file and returns early if either read came up short. It then builds checksum from the two stored bytes, low byte first, and compares it with key_sum(keys). If the two are equal, the 16 bytes go straight into key_bindings.keys. So a file is good as soon as its first 18 bytes are present and consistent with each other.

The first hole is in the arithmetic of the sum. key_sum starts at 0 and adds the 16 bytes, so 16 zero bytes give 0. If the two bytes after them are also zero, checksum is 0 and the comparison succeeds. A zero-filled file is a well-known form of damage: a machine that loses power at the wrong moment can leave a file with its proper length and nothing but zeros inside. That is exactly the file that this check cannot tell from a good one.

The consequence is unpleasant for the player. KeyCode 0 means no key, so after such a load none of the 16 directions can be pressed. The game starts normally and says nothing, and nobody can steer until all the keys have been defined again. An ignored file would have left the bindings that were already in force, which is how every other bad file is treated.

The second hole is the length. The comment at the top says that the key file is 18 raw bytes, but nothing looks past the eighteenth. Once the two bytes of sum have arrived, the file is closed, whatever follows. A file with something appended is therefore accepted although it is not the file that the comment describes. A file that is one byte too short is refused, while one that is a byte too long is not, and I see no reason in the format for that difference.

Two example files show the present behaviour and the wanted one. With 18 zero bytes, key_sum gives 0, checksum is 0, and today key_bindings.keys becomes 16 zeros; afterwards the file is ignored and the bindings stay. With the 18 bytes of a good file followed by a single newline, 19 bytes in all, both reads are satisfied today and the keys are loaded; afterwards the extra byte is noticed and the bindings stay as well. The same 18 bytes without the newline load exactly as before.

The obvious cure for the zeros would be a better checksum, for instance one that starts from a value other than 0. I rule that out, because every key file that players already have would then mismatch and be dropped. The stored format has to stay as it is, so the extra knowledge belongs in the reader: after the sum matches, at least one binding must be a key.

I considered refusing a file as soon as any single binding is 0. That is stricter than the damage calls for. The largest possible sum is 16 times 255, which is 4080, so the 16-bit sum never wraps, and a stored sum of 0 can match only when all 16 bindings are 0. Any file whose stored sum is zeroed, with at least one nonzero binding left, already fails. The case in which everything is zero is the one that slips through. A file with one 0 among real keys and a correct sum is consistent, so I keep accepting it.

For the length, I prefer to read the 18 bytes in one go and then ask for one byte more. If that second read delivers anything, the file is too long. The alternative is a single read into a buffer of 19 bytes with a comparison of the count, but that relies on what read_file returns for a partly filled buffer. The present code only ever compares the count with the full size requested, and I would rather keep to that and to the plain fact that at the end of the file there is nothing left to read.

Closing the file needs some care. The length check has two ways to fail, and the file must be closed on both. I therefore keep opening and closing in load_bindings and let a small helper do only the reading and report whether the length is right. The close then stands on the single path after the reads, as it does now, and the judgement of the contents comes after it.

The contents get their own helper, which compares the sums and then asks whether any binding is a key. The question about the bindings is separate, because saving needs it too. A named constant for KeyCode 0 makes that test read as what it is. I also want a comment at key_sum that states its blind spot, since the next person who looks at the comparison would otherwise take a matching sum for proof of a good file.

Saving has to follow the new rule. If key_bindings held no key at all, save_bindings would today write 18 zeros over the last good file, and from now on the next start would ignore them. The player would lose a usable file in exchange for a useless one. So save_bindings returns before it writes anything in that state. The setup screen calls save_bindings, and I expect that it practically never does so with 16 empty bindings, but the rule costs one condition and keeps the two functions in agreement.

Nothing changes for callers in the ordinary cases. load_bindings still returns nothing and reports nothing, and a missing, short or mismatching file is still passed over in silence. A file that save_bindings wrote with at least one real key has 18 bytes and a matching sum, so it passes the new conditions. The one visible loss is for someone whose file has trailing bytes: that person gets the bindings in force instead of the stored ones. I accept this, because a file of the wrong length has been touched by something other than the game.

The comment at the top lists which files are ignored, and it has to name the longer file and the zero-filled one too. It should also give the reason for the zeros, because a reader who sees only the description of the sum would not guess that it needs help. The sentence about a failed save stays true and stays in place.

A test should pin down the zero-filled file of 18 bytes, a good file with one byte appended, and a file in which 15 bindings are 0 and one is a key, which must still load. For saving, it should write good bindings, clear all 16, save again and find the first file unchanged byte for byte. The existing binding tests and the key file fuzzer both call save_bindings, so I still have to check that neither of them expects a zero-filled or overlong file to be accepted.

@@ -3,8 +3,12 @@
 //
 // The key file "zindrel.cfg" in the current directory is 18 raw bytes: the 16
 // binding bytes in table order, then their sum as an unsigned 16-bit value,
-// low byte first. A missing, short or mismatching file is ignored in silence;
-// a save that fails leaves the old file as it was.
+// low byte first. A missing file is ignored in silence, and so is a damaged
+// one: shorter or longer than 18 bytes, with a sum that does not match, or
+// filled with zeros. The sum alone would pass the zeros, because 16 zero
+// bytes add up to the zero that is stored after them. A save that fails
+// leaves the old file as it was, and so does a save of bindings without a
+// single key, which would only make a file to be ignored.
 
 #include "input/bindings.h"
 
@@ -94,6 +98,7 @@
 namespace {
 
 inline constexpr int BINDING_COUNT = 16;
+inline constexpr KeyCode NO_KEY = 0; // a binding that no key press answers to
 static_assert(sizeof(KeyBindings::keys) == BINDING_COUNT, "the key file holds exactly the 16 binding bytes");
 static_assert(KEY_FILE_SIZE == BINDING_COUNT + 2, "the key file is the bindings and a 16-bit sum");
 
@@ -112,12 +117,56 @@
 };
 static_assert(sizeof(ARROW_NAMES) / sizeof(ARROW_NAMES[0]) == 4, "four grey arrow keys");
 
+// The sum of the 16 binding bytes. At most 16 * 255, so it never wraps, and
+// it is 0 only when every binding is 0. A zero-filled key file therefore has
+// a matching sum: see binds_any_key.
 uint16_t key_sum(const uint8_t* keys) {
   uint16_t sum = 0;
   for (int i = 0; i < BINDING_COUNT; ++i) {
     sum = static_cast<uint16_t>(sum + keys[i]);
   }
   return sum;
+}
+
+// The sum that a key file holds after its bindings, low byte first.
+uint16_t stored_sum(const uint8_t* bytes) {
+  const uint8_t* sum = bytes + BINDING_COUNT;
+  return static_cast<uint16_t>(sum[0] | (sum[1] << 8));
+}
+
+// Whether at least one of the 16 bindings is a key. A single NO_KEY among
+// real keys says nothing against the bindings; 16 of them leave nobody able
+// to steer.
+bool binds_any_key(const uint8_t* keys) {
+  for (int i = 0; i < BINDING_COUNT; ++i) {
+    if (keys[i] != NO_KEY) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the KEY_FILE_SIZE bytes of the open key file into bytes. False when
+// the file is shorter or longer than that; bytes is then not to be used.
+// Closing the file is left to the caller.
+bool read_whole_key_file(platform::File* file, uint8_t* bytes) {
+  const size_t got = platform::read_file(file, bytes, KEY_FILE_SIZE);
+  if (got != KEY_FILE_SIZE) {
+    return false;
+  }
+  // A key file ends here. One byte more means that something other than
+  // save_bindings has written to it.
+  uint8_t extra = 0;
+  return platform::read_file(file, &extra, sizeof extra) == 0;
+}
+
+// Whether the KEY_FILE_SIZE bytes of a key file hold bindings to play with:
+// the sum matches, and it is not the matching sum of a zero-filled file.
+bool holds_good_bindings(const uint8_t* bytes) {
+  if (key_sum(bytes) != stored_sum(bytes)) {
+    return false;
+  }
+  return binds_any_key(bytes);
 }
 
 } // namespace
@@ -135,22 +184,22 @@
   if (!file) {
     return;
   }
-  uint8_t keys[BINDING_COUNT] = {};
-  uint8_t stored[2] = {};
-  const size_t got_keys = platform::read_file(file, keys, sizeof keys);
-  const size_t got_sum = got_keys == sizeof keys ? platform::read_file(file, stored, sizeof stored) : 0;
+  uint8_t bytes[KEY_FILE_SIZE] = {};
+  const bool right_length = read_whole_key_file(file, bytes);
   platform::close_file(file);
-  if (got_keys != sizeof keys || got_sum != sizeof stored) {
+  // A damaged file changes nothing: the bindings in force stay.
+  if (!right_length || !holds_good_bindings(bytes)) {
     return;
   }
-  const uint16_t checksum = static_cast<uint16_t>(stored[0] | (stored[1] << 8));
-  if (key_sum(keys) != checksum) {
+  std::memcpy(key_bindings.keys, bytes, BINDING_COUNT);
+}
+
+void save_bindings() {
+  // Without a single key the file would be all zeros, which load_bindings
+  // ignores. The last good file is worth more than that.
+  if (!binds_any_key(key_bindings.keys)) {
     return;
   }
-  std::memcpy(key_bindings.keys, keys, sizeof keys);
-}
-
-void save_bindings() {
   uint8_t bytes[KEY_FILE_SIZE] = {};
   std::memcpy(bytes, key_bindings.keys, BINDING_COUNT);
   const uint16_t sum = key_sum(bytes);
